When an isolated run fails, RunIsolated returns an empty optional and nothing else. A timeout, oversized output, a crash and a failed fork all look the same, so nobody can tell why a conversion was dropped. A job that throws is worse: the exception can leave RunIsolated inside the child, which then carries on as a second copy of the program.

A failed run should give its reason in one line on the parent's stderr, and a throwing job should end its child right there. A job that simply yields nothing should stay silent. Returned values stay as they are.

RunIsolated folds every failure into std::nullopt. A failed pipe2, a failed fork, a waitpid error, each ReadEnd other than complete and each bad exit status lead to the same return, and none of them leaves a trace. The information exists at that point, in errno, end and status, but it is thrown away. The callers are the EMF and WMF conversions, so a dropped picture gives no clue whether the time limit is too short or the converter crashed.

The second problem is in runChild. It calls job() with no handler around it. If the job throws, the exception unwinds out of runChild and then out of RunIsolated, but in the forked child. [[noreturn]] doesn't stop that. If some caller further up catches the exception, the child goes on executing the program's own code next to the parent. Since limitChild probably caps memory as well, std::bad_alloc is a realistic way to get there. With no handler anywhere, std::terminate normally aborts the child, and the parent only sees a signal.

For the exception I wrap just the job() call in a try block and leave with _exit in the handler. It has to be _exit for the reason the existing comment gives: exit handlers and inherited stdio buffers must not run twice. The handler can't print anything useful, because silenceChild has already run, so the cause has to travel as an exit status. Statuses 1 and 2 already mean no result and a failed write, so I name those two and add 3 for a thrown exception. The parent can then translate them.

The messages belong in the parent, after waitpid, because only there are both end and status known. I could return the reason to the caller instead, but that changes the signature in the header and every call with it, for something that is diagnostic only. Plain stderr through cstdio is enough. When end isn't complete, it decides the message and status is ignored, because the parent has then sent SIGKILL itself and "killed by signal 9" would hide the real cause.

The errors that come with an errno need some care with order. For fork, perror has to run before the two close calls, which could overwrite errno. For the same reason a failed read is reported right after readChild and before close(fds[0]), and reportFailure returns at once for ReadEnd::failed so that the line isn't doubled. In the waitpid loop, EINTR still retries quietly, and any other error is printed before the return.

A job that returns an empty optional exits with status 1 and stays silent. The run itself worked, and for a converter that is probably the normal answer to input it can't use, so a line each time would be noise. One ambiguity remains: if C code inside a job calls exit with 2 or 3, the message names the wrong cause. I accept that, because the returned value is still correct and such a call is probably rare.

Take a job that calls std::abort with limits 5000 and 100. Today the parent reaps a child that died from signal 6 and returns std::nullopt without a word. Afterwards it returns the same and prints "sandbox: job killed by signal 6". Now take a job that throws std::bad_alloc under a caller with a catch block. Today the child enters that catch block and keeps running, and the parent may wait until the deadline. Afterwards the child exits with status 3, its end of the pipe closes, and the parent prints "sandbox: job threw an exception" and returns std::nullopt.

A test should pin the throwing job above all: call RunIsolated with a job that throws and expect an empty result, with no exception reaching the test body. Capturing stderr can then check that 101 bytes against a limit of 100 mention that limit, and that an empty optional prints nothing. The existing tests only look at the returned value, as far as I know, so the extra stderr lines shouldn't disturb them.

@@ -69,18 +69,49 @@
     return true;
 }
 
+// Exit statuses that tell the parent why the child has no whole output; 0 means that it has.
+constexpr int kExitNoResult = 1;
+constexpr int kExitWriteFailed = 2;
+constexpr int kExitThrew = 3;
+
 [[noreturn]] void runChild(const std::function<std::optional<QByteArray>()>& job, int fd,
                            int timeoutMs) {
     silenceChild();
     limitChild(timeoutMs);
-    const std::optional<QByteArray> out = job();
-    if (!out) _exit(1);
+    std::optional<QByteArray> out;
+    try {
+        out = job();
+    } catch (...) {
+        // Let through, the exception would unwind into the caller's code, and the child would go
+        // on as a second copy of the program.
+        _exit(kExitThrew);
+    }
+    if (!out) _exit(kExitNoResult);
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
-    _exit(writeAll(fd, *out) ? 0 : 2);
+    _exit(writeAll(fd, *out) ? 0 : kExitWriteFailed);
 }
 
 enum class ReadEnd { complete, timedOut, tooLong, failed };
+
+// Tells on the parent's stderr why a reaped child gave no result. A job that yielded nothing is no
+// failure of the run and stays silent.
+void reportFailure(ReadEnd end, int status, int timeoutMs, qsizetype maxOutput) {
+    if (end == ReadEnd::failed) return; // reported where errno was still fresh
+    // The parent killed the child in these two cases, so the status says nothing about the cause.
+    if (end == ReadEnd::timedOut)
+        std::fprintf(stderr, "sandbox: job did not finish within %d ms\n", timeoutMs);
+    else if (end == ReadEnd::tooLong)
+        std::fprintf(stderr, "sandbox: job output exceeds %lld bytes\n", qlonglong(maxOutput));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "sandbox: job killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExitThrew)
+        std::fprintf(stderr, "sandbox: job threw an exception\n");
+    else if (WEXITSTATUS(status) == kExitWriteFailed)
+        std::fprintf(stderr, "sandbox: job output could not be written\n");
+    else if (WEXITSTATUS(status) != kExitNoResult)
+        std::fprintf(stderr, "sandbox: job exited with status %d\n", WEXITSTATUS(status));
+}
 
 ReadEnd readChild(int fd, int timeoutMs, qsizetype maxOutput, QByteArray* out) {
     using Clock = std::chrono::steady_clock;
@@ -113,9 +144,13 @@
 std::optional<QByteArray> RunIsolated(const std::function<std::optional<QByteArray>()>& job,
                                       int timeoutMs, qsizetype maxOutput) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("sandbox: pipe2");
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        std::perror("sandbox: fork");
         close(fds[0]);
         close(fds[1]);
         return std::nullopt;
@@ -129,16 +164,21 @@
     close(fds[1]);
     QByteArray output;
     const ReadEnd end = readChild(fds[0], timeoutMs, maxOutput, &output);
+    if (end == ReadEnd::failed) std::perror("sandbox: reading the job output");
     close(fds[0]);
     // Must come before waitpid, which would otherwise wait for as long as the job keeps running.
     if (end != ReadEnd::complete) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+        if (errno == EINTR) continue;
+        std::perror("sandbox: waitpid");
+        return std::nullopt;
     }
     // A crash closes the pipe too, so end of file alone doesn't prove that the output is whole.
-    if (end != ReadEnd::complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (end != ReadEnd::complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFailure(end, status, timeoutMs, maxOutput);
         return std::nullopt;
+    }
     return output;
 }
 
